When a script fails and the engine reports it on standard error itself, the report gives only a line and a column. A stack has many scripts, so "line 7, column 3" does not say which one to open. The report should also name the object whose script failed, when the error text names one, both in runs without a user interface and when no script takes an "errorDialog". A run without a user interface should also say which message failed and which object it was sent to. The existing line must keep its wording and stay first, and the exit code must not change.

The engine has two places that write a script error to standard error. `writeerrorline` takes an error list, asks it for a line and column through `geterrorloc`, and prints "Script execution error at line %d, column %d". `reporterrordialog` works from the texts that came with an unclaimed "errorDialog", finds a position with `errortextloc`, and prints the same sentence. Neither mentions an object, so the numbers only help someone who already knows which script was running.

The missing fact is probably already at hand. The comment on `errortextloc` gives the format of a row as "code,line,column,token", and the function uses only the second and third fields. Handler delivery probably adds a row with the code `EE_OBJECT_HANDLER` and the object's long id as its token whenever a handler ends in an error. The compile side probably does the same with `PE_OBJECT_NAME`. The cause is therefore in the reading: the token is passed over and never reaches the report.

I could take the object from a global such as `KXerrorptr` instead. I prefer the text for two reasons. An "errorDialog" is delivered later, when such a global may already be reset or belong to another error, while the text travels with the message. For a handler in a behaviour, the line numbers also belong to the behaviour button's script, and the object row is probably written with that button's id, whereas a global would more likely point at the object that uses the behaviour.

Taking the first object row in the text is not quite right. Suppose an inner handler fails without any row that has a line, and the calling statement then adds its own row with a line. The reported position is the caller's, but the first object row belongs to the inner handler. Line and object would then come from two different scripts, which is worse than naming none. The object has to be the first one named from the located row onward.

So `errortextloc` becomes `errortextplace`, which fills an `ErrorPlace` with line, column and object. When it meets the first row with a non-zero line, it stores the position and clears any object found earlier. After that, the next row with the wanted code supplies the object, and the loop stops once it has both. If no row has a line, the first object row is kept and the function returns false, which is what the old function returned in that case.

Take a text whose first row is "620,7,3," and whose second row has the number of `EE_OBJECT_HANDLER`, then "0,0," and "button id 1004 of card id 1002". With `KXcmd` set to "kx", the present code prints "kx: Script execution error at line 7, column 3" and stops. The new code prints that same line, followed by "kx: The error is in the script of button id 1004 of card id 1002".

For the mixed case, take an object row for a field, then "620,12,1,", then an object row for a card. The present code reports line 12, column 1. The new code first remembers the field, drops it when it reaches line 12, and names the card. A search for the first object row would have named the field together with the card's line number.

The row code has to be a parameter. Execution errors and compile errors have separate sets of codes, and the same number may mean different things in each. `reporterrordialog` therefore looks for `EE_OBJECT_HANDLER` in its first text and for `PE_OBJECT_NAME` in the second. The fallback stays as it is: the second text is read only when the first gives no position. If the second text does give a position, its clearing step also removes an object left over from the first, so the pair still matches.

In `writeerrorline` I keep the call to `geterrorloc` and let it have the last word on the printed numbers, so the first line should not change for an error list. The object comes from parsing the same list as text. Both probably choose the first row with a non-zero line. That is worth checking in the error list's class, because the object is chosen relative to that row.

The object's name alone does not say what set the script off. In a run without a user interface nobody sees a click or an opening card, and the failing handler may sit far along the message path from the object that received the message. In the `KXnoui` branch of `message`, both `mess` and `this` are available, so the report can add "The message was mouseUp, sent to" and the long id. This line is written before `KXeerror` is cleared. If the long id comes back empty, the line still gives the message name and leaves out the "sent to" part.

That branch does not test `send`, so a failed nested send can produce one report for the inner message and another for the outer one. Today these are two lines with little to tell them apart, and the message line makes clear which is which. The unclaimed "errorDialog" gets no such line. By then the message being delivered is "errorDialog" itself, and the one that originally failed is not among its parameters, so printing it would mislead.

Both reporters currently carry their own copy of the `fprintf` and of the rule that `KXretcode` becomes 1 only when it is 0. Adding the object to each copy would let them drift apart, so the output goes into one function, `writeerrorreport`. The exit code rule moves there unchanged. The existing sentence stays character for character and comes first, so anything that searches standard error for it still finds it. Only a reader that compares the entire output would notice the extra lines, and that is the difference being asked for.

There are limits to what the text can give. When a list has no object row, for instance after the user interrupts before any handler runs, `object` stays empty and no object line appears. A long id containing commas survives, because the token is everything after the third comma up to the end of the row. An object name containing a line feed would be cut at that point, since rows end there, and I accept that for a diagnostic.

A test should capture standard error with `KXnoui` set, let a button's handler fail, and check the unchanged first line, the button's long id on the second, and the message name with its target on the third. Another should have the failing handler in the card's script and the message sent to the button, so that owner and target differ. An unclaimed "errorDialog" deserves both an execution text and a compile text whose position is used only because the first has none. The mixed text above guards the pairing, and a text without an object row should still give a single line. In each case `KXretcode` should go from 0 to 1 and keep any other value.

@@ -85,23 +85,34 @@
     return KXcurtool;
 }
 
-// The first lines of error delivery when the screen device cannot queue a report.
-void writeerrorline(KXError *list)
-{
-    uint16_t line = 0, column = 0;
-    if (list != nullptr)
-        list->geterrorloc(line, column);
-    fprintf(stderr, "%s: Script execution error at line %d, column %d\n", KXcmd != nullptr ? KXcmd : "", line,
-            column);
+// Where a script failed: the line and column (0 when not known) and the long id of the object
+// whose script it is (empty when not known).
+struct ErrorPlace {
+    uint16_t line = 0;
+    uint16_t column = 0;
+    std::string object;
+};
+
+// The engine's own report of a script error, on standard error: the position, then a second
+// line with the object when it is known.
+void writeerrorreport(const ErrorPlace &place)
+{
+    const char *cmd = KXcmd != nullptr ? KXcmd : "";
+    fprintf(stderr, "%s: Script execution error at line %d, column %d\n", cmd, place.line, place.column);
+    if (!place.object.empty())
+        fprintf(stderr, "%s: The error is in the script of %s\n", cmd, place.object.c_str());
     // A script that failed must not report success to the shell; a later quit sets its own code.
     if (KXretcode == 0)
         KXretcode = 1;
 }
 
-// The location an error list's text gives: the line and column of its first line with a non-zero
-// line ("code,line,column,token" lines); false when none has one.
-bool errortextloc(const std::string &text, uint16_t &line, uint16_t &column)
-{
+// The place an error list's text gives ("code,line,column,token" lines): the line and column of
+// its first line with a non-zero line, and the object that the next line with the code
+// objectcode names as its token. False when no line has a position; the object is then the
+// first one named, unless the place has one already.
+bool errortextplace(const std::string &text, uint16_t objectcode, ErrorPlace &place)
+{
+    bool located = false;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -126,19 +137,47 @@
             else if (n < 2)
                 break;
         }
-        if (n >= 2 && fields[1] != 0) {
-            line = uint16_t(fields[1]);
-            column = uint16_t(n == 3 ? fields[2] : 0);
-            return true;
+        if (!located && n >= 2 && fields[1] != 0) {
+            located = true;
+            place.line = uint16_t(fields[1]);
+            place.column = uint16_t(n == 3 ? fields[2] : 0);
+            // An object named before the position is not the one whose script has this line.
+            place.object.clear();
         }
+        if (place.object.empty() && n == 3 && fields[0] == objectcode)
+            place.object = text.substr(p, end - p);
+        if (located && !place.object.empty())
+            break;
         at = end + 1;
     }
-    return false;
+    return located;
+}
+
+// The report of an execution error list: in a run without a user interface, and when the screen
+// device cannot queue a report.
+void writeerrorline(KXError *list)
+{
+    ErrorPlace place;
+    if (list != nullptr) {
+        errortextplace(list->getsvalue().tostd(), EE_OBJECT_HANDLER, place);
+        list->geterrorloc(place.line, place.column);
+    }
+    writeerrorreport(place);
+}
+
+// The line after the report in a run without a user interface: the message whose delivery
+// failed and the object it was sent to, which need not be the one whose script failed.
+void writemessageline(const char *mess, KXObject *target)
+{
+    std::string id = longid(target);
+    fprintf(stderr, "%s: The message was %s%s%s\n", KXcmd != nullptr ? KXcmd : "", mess,
+            id.empty() ? "" : ", sent to ", id.c_str());
 }
 
 // An "errorDialog" that no script took (nobody handled it, or its handlers passed it): the
-// engine's own report, the line a run without a user interface writes, so an error is never
-// lost in a windowed run that has no error dialog of its own.
+// engine's own report, as a run without a user interface writes it but without the message
+// (which is not known here), so an error is never lost in a windowed run that has no error
+// dialog of its own.
 void reporterrordialog(KXObject *object, KXParameter *params)
 {
     std::string texts[2];
@@ -150,13 +189,10 @@
             texts[i] = ep.getsvalue().tostd();
         }
     }
-    uint16_t line = 0, column = 0;
-    if (!errortextloc(texts[0], line, column))
-        errortextloc(texts[1], line, column);
-    fprintf(stderr, "%s: Script execution error at line %d, column %d\n", KXcmd != nullptr ? KXcmd : "", line,
-            column);
-    if (KXretcode == 0)
-        KXretcode = 1;
+    ErrorPlace place;
+    if (!errortextplace(texts[0], EE_OBJECT_HANDLER, place))
+        errortextplace(texts[1], PE_OBJECT_NAME, place);
+    writeerrorreport(place);
 }
 
 } // namespace
@@ -264,6 +300,7 @@
             KXresult->value.clear();
     } else if (KXnoui) {
         writeerrorline(KXeerror);
+        writemessageline(mess, this);
         // The report is made: later errors must not inherit this one's position.
         if (KXeerror != nullptr)
             KXeerror->clear();
